The tests for adding and blocking a window's peer leave gaps. A successful add is tried from the tool bar alone, and a refused or unsent one through the menu's slot alone. Nobody checks that a request that couldn't go out can be made again. The blocking rows named "no" never answer No: they get the recorder's Cancel. I'd like adding covered from both menu and tool bar, including repeating it after a missing connection or a full queue. Blocking should cover Yes, No, Cancel and already blocked from both places, and asking again after No.

I start with what the present cases exercise. `addingAsksServerAndPeer` triggers the `Toolbar1Add` action and compares the two stanzas and the box that follow. `addingAContactIsRefused` never triggers an action: it calls `mnuToolsAdd_Click()` on the window directly. So the menu's entry is not triggered in either of them, and the refusal and the full queue are not tried from the tool bar. If the wiring of one of the two actions broke, only half of the behaviour would notice.

The blocking table has a quieter problem. Its `yes` column is a bool, and the body sets `answers` only when it is true. `RecordingBoxes::show` gives Ok or Cancel when no answer is queued, and the blocking question is shown with `Buttons::NoYesCancel`. So the row "menu, no" gets `Answer::Cancel`, and so does "tool bar, no". `Answer::No` is never given in that table, although the names of the rows say so.

That matters because No and Cancel are separate values that a caller may treat differently. An implementation that tested for "not Cancel" instead of "is Yes" would block the contact on No, and every present row would still pass. The declared contract of `PeerCommands::block` is that it returns false when the answer wasn't Yes, so both answers must leave the contact unblocked.

For the table I replace the bool by a `QString` column called `answer`, with "Yes", "No", or an empty text for a box that gets no explicit answer. I could store `MessageBoxes::Answer` in the column, but then the table would depend on how the meta-type system treats an enum that nobody declares to it. A text avoids that question and reads well in the row. The body derives `yes` from it, so the later comparisons that use `yes` keep their meaning.

With concrete values: the row "menu, no" holds `false, false, false, 0` today. `answers` stays empty, the box returns Cancel, and the expected count of refreshes is 0. In the new table the row holds `false, false, "No", 0`, `answers` becomes a list with `Answer::No`, and the expectation is still 0. The former behaviour lives on as "menu, cancel" with an empty text, so that case isn't lost.

The tool bar also lacks the case of a contact that is blocked already. The present numbers tell me what to expect: yes gives 1 refresh from the menu and 2 from the tool bar, and a declined question gives 0 and 1. The tool bar thus adds one refresh of its own whether or not anything was blocked. For a blocked contact the menu gives 0, so the tool bar should give 1. This is an inference from the table, but a consistent one.

For adding, the obvious shape is one data column with the name of the action, `mnuToolsAdd` or `Toolbar1Add`, shared by each test of the command. `waysToAdd` fills it, and each `_data` slot calls it. Looping over both names inside a single test would be shorter, but a successful add disables both actions, so the second round would need a new window. A row per command gets a new fixture from `init()` anyway, and a failure names the command.

The expected stanzas and the expected box are now needed in several tests, so I move them out of the body of `addingAsksServerAndPeer` into `requestFor` and `submitted`. The texts stay literal. I could take the wording from `PeerCommands::submitted()`, but then the test would compare the program with itself and a changed text would go unnoticed.

Triggering a `QAction` differs from calling a slot in one respect: a disabled action does nothing. A test could then fail for a reason unrelated to its purpose. `strangersWindow` therefore emits `aboutToShow` on `mnuTools` after the stranger's message arrives. That is what happens when a person opens the menu, and it brings the commands up to date with the connection. The helper takes an optional resource, because one test has the stranger write from `/x` and the refusal has him write from the bare address.

The first failure worth repeating is the lost connection. The menu is opened while the gateway is connected, and the connection then goes before the command is given, so the action is still enabled and its handler has to notice. I expect "not connected" in the panel, no box and nothing sent. The handler may well refresh the commands at that point and turn them off, so after reconnecting the test emits `aboutToShow` again before it repeats the command. It then expects exactly the two stanzas and the single notification.

The second failure is the full queue. At present it is the tail of the refusal test, after a `RemoveAll()` on the contact list that only undoes the earlier setup. I give it a test of its own with a fresh window, which makes that clean-up unnecessary. The filling loop stays as it is: it ends with messages of one character, `<message>x</message>`, which is 20 characters long. Both parts of the request are longer than that, so once the queue refuses such a message, neither the iq nor the presence fits.

This lets me check more than the text of the box. After the failed attempt, both actions must still be enabled, since nothing was requested. The test then takes everything that waits and makes sure that neither part of the request is among it. A half-sent request would be worse than none, because the person is told that it was not sent. With the queue empty, the same command must send both stanzas and end with the usual notification.

The refusal itself keeps its checks: the same "Error" box, nothing sent, and the command still available. I extend the last one from `mnuToolsAdd` to `Toolbar1Add` as well, because the successful case already expects the two to change together. Going through the action instead of `mnuToolsAdd_Click()` probably still reaches that slot, and it covers the connection in between.

The last new test asks about blocking twice, with No first and Yes second. The ban list must hold 0 contacts after the first answer and 1 after the second, and the two boxes must be equal. The equality matters: if a declined question were wrongly recorded, the second box would say that the contact is already blocked. I stop after the Yes, because the table covers the blocked contact from both places.

None of this touches the program, and I rely only on behaviour that its declarations or the present expectations already state. The one assumption to confirm by running the tests is that the tool bar's add button goes through the same connection check as the menu's entry. I think it does, since both are meant to be off without a connection. If it didn't, the new row would be right to fail.

@@ -12,21 +12,48 @@
     std::optional<MessagingFixture> f;
     const QString stranger = "Paris@verona.example";
 
-private slots:
-    void init() { f.emplace(); }
-
-    void addingAsksServerAndPeer()
-    {
-        f->message(stranger + "/x", "chat", "<body>hi</body>");
-        auto* window = f->window(stranger);
-        f->control<QAction>(*window, "Toolbar1Add").trigger();
+    // What asks the server for the contact, and the contact for its presence.
+    static QStringList requestFor(const QString& jid)
+    {
         const QString add = R"(<iq id="VRX_Add" type="set"><query xmlns="jabber:iq:roster">)"
                             R"(<item jid="%1" name="%1"/></query></iq>)";
         const QString ask = R"(<presence type="subscribe" to="%1"/>)";
-        QCOMPARE(f->engine.takeSent(), QStringList({add.arg(stranger), ask.arg(stranger)}));
+        return {add.arg(jid), ask.arg(jid)};
+    }
+    // The box that follows a request that was sent.
+    static Box submitted()
+    {
         const QString told = "Your request has been submitted; waiting for a reply from your friend, the "
                              "contact will be placed in a group called \"Waiting authorization\"";
-        QCOMPARE(f->world.boxes.shown, QList<Box>({{"Notification", told, Icon::Information, Buttons::Ok}}));
+        return {"Notification", told, Icon::Information, Buttons::Ok};
+    }
+    // The actions by which a person asks for a contact.
+    static void waysToAdd()
+    {
+        columns<QString>("command");
+        row("menu", "mnuToolsAdd");
+        row("tool bar", "Toolbar1Add");
+    }
+    // The window of the stranger, who has just written; its menu has been opened.
+    MessageForm* strangersWindow(const QString& resource = {})
+    {
+        f->message(stranger + resource, "chat", "<body>hi</body>");
+        auto* window = f->window(stranger);
+        emit f->control<QMenu>(*window, "mnuTools").aboutToShow();
+        return window;
+    }
+
+private slots:
+    void init() { f.emplace(); }
+
+    void addingAsksServerAndPeer_data() { waysToAdd(); }
+    void addingAsksServerAndPeer()
+    {
+        const auto [command] = fetched<QString>();
+        auto* window = strangersWindow("/x");
+        f->control<QAction>(*window, qPrintable(command)).trigger();
+        QCOMPARE(f->engine.takeSent(), requestFor(stranger));
+        QCOMPARE(f->world.boxes.shown, QList<Box>{submitted()});
         for (const char* name : {"mnuToolsAdd", "Toolbar1Add"})
             QVERIFY2(!f->control<QAction>(*window, name).isEnabled(), name);
     }
@@ -50,43 +77,81 @@
         }
     }
 
+    void addingCanBeRepeatedOnceConnected_data() { waysToAdd(); }
+    void addingCanBeRepeatedOnceConnected()
+    {
+        const auto [command] = fetched<QString>();
+        auto* window = strangersWindow();
+        f->engine.gateway().connected = false; // while the menu stands open
+        f->control<QAction>(*window, qPrintable(command)).trigger();
+        QVERIFY(f->panel(*window).contains("not connected"));
+        QVERIFY(f->world.boxes.shown.isEmpty() && f->engine.takeSent().isEmpty());
+        f->engine.gateway().connected = true;
+        emit f->control<QMenu>(*window, "mnuTools").aboutToShow();
+        f->control<QAction>(*window, qPrintable(command)).trigger();
+        QCOMPARE(f->engine.takeSent(), requestFor(stranger));
+        QCOMPARE(f->world.boxes.shown, QList<Box>{submitted()});
+    }
+
+    void addingAContactIsRefused_data() { waysToAdd(); }
     void addingAContactIsRefused()
     {
-        f->message(stranger, "chat", "<body>hi</body>");
+        const auto [command] = fetched<QString>();
+        auto* window = strangersWindow();
         f->client.MyRoster.AddItem(stranger.toLower(), {}, false, {}, {}, false, {}, {}, {}, {});
-        f->window(stranger)->mnuToolsAdd_Click();
+        f->control<QAction>(*window, qPrintable(command)).trigger();
         QCOMPARE(f->world.boxes.shown, QList<Box>({{"Error", "This Contact is already in your Contact List",
                                                     Icon::Exclamation, Buttons::Ok}}));
         QCOMPARE(f->engine.takeSent(), QStringList());
-        QVERIFY(f->control<QAction>(*f->window(stranger), "mnuToolsAdd").isEnabled());
-        f->client.MyRoster.RemoveAll();
+        for (const char* name : {"mnuToolsAdd", "Toolbar1Add"})
+            QVERIFY2(f->control<QAction>(*window, name).isEnabled(), name);
+    }
+
+    void aRequestNotSentCanBeRepeated_data() { waysToAdd(); }
+    void aRequestNotSentCanBeRepeated()
+    {
+        const auto [command] = fetched<QString>();
+        auto* window = strangersWindow();
         auto& queue = *f->client.Core->PluginManager->Queue();
         for (const int size : {100'000, 1}) { // until nothing more is taken
             while (queue.sendRaw("<message>" + QString(size, u'x') + "</message>", nullptr))
                 continue;
         }
-        f->window(stranger)->mnuToolsAdd_Click();
+        f->control<QAction>(*window, qPrintable(command)).trigger();
         QVERIFY(f->world.boxes.shown.last().text.startsWith("Your request was not sent"));
+        for (const char* name : {"mnuToolsAdd", "Toolbar1Add"})
+            QVERIFY2(f->control<QAction>(*window, name).isEnabled(), name);
+        const QStringList waiting = f->engine.takeSent(); // there is room again
+        for (const QString& part : requestFor(stranger))
+            QVERIFY(!waiting.contains(part));
+        f->control<QAction>(*window, qPrintable(command)).trigger();
+        QCOMPARE(f->engine.takeSent(), requestFor(stranger));
+        QCOMPARE(f->world.boxes.shown.last(), submitted());
     }
 
     void blockingAsksFirst_data()
     {
-        columns<bool, bool, bool, int>("byToolbar", "blockedBefore", "yes", "refreshes");
-        row("menu, yes", false, false, true, 1);
-        row("menu, no", false, false, false, 0);
-        row("menu, blocked already", false, true, false, 0);
-        row("tool bar, yes", true, false, true, 2);
-        row("tool bar, no", true, false, false, 1);
+        // answer: empty where the box gets none, which cancels a question
+        columns<bool, bool, QString, int>("byToolbar", "blockedBefore", "answer", "refreshes");
+        row("menu, yes", false, false, "Yes", 1);
+        row("menu, no", false, false, "No", 0);
+        row("menu, cancel", false, false, "", 0);
+        row("menu, blocked already", false, true, "", 0);
+        row("tool bar, yes", true, false, "Yes", 2);
+        row("tool bar, no", true, false, "No", 1);
+        row("tool bar, cancel", true, false, "", 1);
+        row("tool bar, blocked already", true, true, "", 1);
     }
     void blockingAsksFirst()
     {
-        const auto [byToolbar, blockedBefore, yes, refreshes] = fetched<bool, bool, bool, int>();
+        const auto [byToolbar, blockedBefore, answer, refreshes] = fetched<bool, bool, QString, int>();
+        const bool yes = answer == "Yes";
         auto* window = f->open(juliet);
         window->setPeer(juliet + "/balcony");
         if (blockedBefore)
             f->client.MyBanList.Add(juliet);
-        if (yes)
-            f->world.boxes.answers = {MessageBoxes::Answer::Yes};
+        if (!answer.isEmpty())
+            f->world.boxes.answers = {yes ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No};
         const QString banned = paths::configFolder() + "/BannedList.xml";
         QSignalSpy refresh(f->hub.get(), &ChatWindow::rosterRefreshRequested);
         f->control<QAction>(*window, byToolbar ? "Toolbar1Block" : "mnustrblock").trigger();
@@ -100,6 +165,25 @@
         QCOMPARE(f->client.MyBanList.Count(), int(yes || blockedBefore));
         QCOMPARE(files::read(banned).contains("<item>" + juliet.toUtf8() + "</item>"), yes);
         QVERIFY(window->isVisible());
+    }
+
+    void blockingCanBeAskedAgain_data()
+    {
+        columns<QString>("command");
+        row("menu", "mnustrblock");
+        row("tool bar", "Toolbar1Block");
+    }
+    void blockingCanBeAskedAgain()
+    {
+        const auto [command] = fetched<QString>();
+        auto* window = f->open(juliet);
+        f->world.boxes.answers = {MessageBoxes::Answer::No, MessageBoxes::Answer::Yes};
+        for (const int blocked : {0, 1}) {
+            f->control<QAction>(*window, qPrintable(command)).trigger();
+            QCOMPARE(f->client.MyBanList.Count(), blocked);
+        }
+        QCOMPARE(f->world.boxes.shown.size(), 2);
+        QCOMPARE(f->world.boxes.shown[1], f->world.boxes.shown[0]);
     }
 
     void windowFollowsPresence_data()
